When a removal leaves an index node with a single child, that node is joined with a neighbour only if its entries are small and the joined page stays at most three quarters full. Otherwise it keeps its one child. If that child is emptied later and the node is the last one under its parent, the removal is refused with "索引 %1 的结构未知", although the tree is sound. A node with one child should be joined whenever one page can hold both, and otherwise take over children from a neighbour under the same parent, where the entries can be divided between the two pages. Leaves and insertions should behave as they do now.

The refusal comes from Drop. When an empty page is not a leaf and is the last child of its parent, Drop throws an AccessError with "索引 %1 的结构未知" instead of taking the page out. A node becomes empty only when it loses its last child, so the nodes at risk are those that have been left with one child. The right moment to help them is earlier, while they still have that child, and that moment is Join.

Join already knows part of this problem. Its tailAlone flag picks out a node that has no entries, which means that its only child is the tail. Such a node skips the size check and may fill a page up to m_capacity. A node whose only child does have an entry is in the same danger, but it gets neither concession. It is treated like any sparse page, and the flag says nothing about it.

For such a node there are two ways to be passed over. If its single entry takes m_capacity / 4 bytes or more, Join returns false before it looks at a neighbour. If the entry is smaller, JoinPair is called with a limit of three quarters of the capacity and gives up when the joined page is larger. In both cases the node keeps one child, and nothing else in Join helps it.

With the default capacity of 3616 bytes, the quarter is 904 and the three quarters are 2712. Assume entries of 90 bytes with no shared prefix, a left neighbour with 30 named children, and a last node with one named child. The joined page would take 2790 bytes. Today this is above 2712, so JoinPair returns false. With the full capacity as the limit, 2790 fits, and the two nodes become one with 31 children.

Now let the left neighbour have 40 named children, which take 3600 bytes. The joined page would need 3690 bytes, which is too much even for the full capacity. Raising the limit is therefore not enough. The neighbour has plenty of children, though, so the sensible result is to divide the 41 children between the two pages. Trying positions outward from the middle gives 20 on the left, with 1800 bytes, and 21 on the right, with 1890 bytes.

So I make two changes to the policy. The flag becomes alone, which is true for any node with exactly one child, and it covers the old tailAlone case because SettleChild probably handles a page without entries and children before it calls Join. When neither neighbour can be joined, a node that is alone shares the children of a neighbour. Joining still comes first, on either side, because it frees a page.

The other obvious route is to let Drop take out the last node of a parent. I do not want that. The exception there exists because it is not known how such a place should look in the file, and guessing at a stored format is worse than refusing. Keeping nodes away from that state produces only shapes that ordinary splits already produce. The exception stays for whatever still gets there, and its comment should say so.

I also considered helping only nodes that are the last child of their parent, since only those are refused. But a node in the middle can become the last one when its parent is split later, and it would then have one child with no removal having passed through Join. Treating both positions alike costs nothing extra and leaves fewer such nodes behind.

To divide the children I need the search that SplitPosition performs, but not its exception. If no position fits, a removal that succeeds today must not start to fail. So the search becomes FindSplit, which returns an empty optional when nothing fits, and SplitPosition remains as a thin wrapper that throws the same "an index page cannot be split" message for its existing use. Sharing simply returns false on an empty result, and the node stays as it is.

Both joining and sharing begin with the same combined page. JoinPair builds it inline, including the detail that a tail on the left page stops being last and has to take the parent's name for that page. I move this into a helper, Together, so that the rule exists once. For JoinPair the result is the same as before, because the name is still used only when the left page has a tail.

When children are shared, both pages keep their numbers and their positions in the parent. Their own previous and next links can stay untouched, so only entries and children are replaced. The children are more delicate, since nodes are linked only where they have the same parent. The border between the two old groups is linked first, and then the new border is cut. For that order to make sense the two borders must differ, so a position equal to the left page's present child count counts as no change.

In the parent, only the name of the left page changes. In the example it becomes the entry of the twentieth child. The last entry below the right page is the same as before, so its name stays valid. The new name may be longer than the old one and could make the parent too full. Join returns true in that case, which reports the parent as changed, and the parent is probably settled in the next round like any other changed page, including a split if it needs one.

Some cases keep a single child. A node that is the only child of its parent has no neighbour there to take from. With a very small capacity, three children may have to be divided into one and two, and then the search leaves the single child on the left page, where it is not the last under the parent. I do not claim that the exception in Drop becomes unreachable, and the wording in the comments stays careful about that. Leaves are never alone in this sense, so their thresholds remain a quarter and three quarters, and insertions do not reach Join because it runs only when join is set.

A test should use the constructor's smaller capacity to get a tall tree from few rows, and then remove entries in ascending order, since that empties a leaf without changing its name beforehand. Index::CheckedPages after each removal verifies names, depth and leaf links. Two cases deserve their own trees: a node with one named child whose neighbour fits only above three quarters, and one whose neighbour is nearly full. In the second, both page numbers should still be in the tree afterwards, and emptying the original child should succeed.

@@ -3,13 +3,15 @@
  * entry straight onto its leaf, and falls back to a full pass that changes nothing above the leaf
  * only when it must. That pass takes each page from the root down apart into an editable
  * IndexPage, kept as a Way, and changes the leaf. Settle then walks back up, splitting pages that
- * are too full, dropping empty ones and, on removal, joining sparse ones with a neighbour. Each
- * node's entries name the last entry below each child, so names are worked out again after each
+ * are too full, dropping empty ones and, on removal, joining sparse ones with a neighbour. A node
+ * with one child that fits into no neighbour takes children from one instead. Each node's
+ * entries name the last entry below each child, so names are worked out again after each
  * change, and the walk stops at the first parent that stays the same.
  */
 #include "data/store/access/index/index_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,8 +39,9 @@
     return slice;
 }
 
-// How many go to the left page: near the middle, and such that both pages hold what they get.
-std::size_t SplitPosition(const IndexPage& page, bool atEnd, qsizetype capacity) {
+// How many go to the left page: near the middle, and such that both pages hold what they get. Nothing
+// when there is no such position.
+std::optional<std::size_t> FindSplit(const IndexPage& page, bool atEnd, qsizetype capacity) {
     // A leaf is split by its entries, a node by its children, so that a tail is counted too.
     const std::size_t count = page.leaf ? page.entries.size() : page.children.size();
     const auto fits = [&](std::size_t position) {
@@ -61,7 +64,31 @@
             }
         }
     }
-    throw AccessError(u"an index page cannot be split"_s);
+    return std::nullopt;
+}
+
+// The same for a page that has to be split.
+std::size_t SplitPosition(const IndexPage& page, bool atEnd, qsizetype capacity) {
+    const std::optional<std::size_t> position = FindSplit(page, atEnd, capacity);
+    if (!position) {
+        throw AccessError(u"an index page cannot be split"_s);
+    }
+    return *position;
+}
+
+// What two neighbours hold, as one page that may be too full. `name` is what their parent says of the
+// left one.
+IndexPage Together(const IndexPage& left, const IndexPage& right, const QByteArray& name) {
+    IndexPage all = left;
+    // The left page's tail stops being last, so it takes the parent's name for the left page,
+    // which names the same last entry.
+    if (left.HasTail()) {
+        all.entries.push_back(name);
+    }
+    all.entries.insert(all.entries.end(), right.entries.begin(), right.entries.end());
+    all.children.insert(all.children.end(), right.children.begin(), right.children.end());
+    all.next = right.next;
+    return all;
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
 }
 
 // Stores the pages of a way from the leaf upwards, as far as they have changed. Pages that are too full are
-// split; with `join`, pages that have become nearly empty are joined with a neighbour.
+// split; with `join`, pages that have become nearly empty are joined with a neighbour, and a node with one
+// child takes children from a neighbour that is too full for that.
 void IndexWriter::Settle(Way& way, bool join) {
     // A parent that is left unchanged stops the walk. A changed one is stored by the next round or
     // by SettleRoot.
@@ -267,7 +295,8 @@
     IndexPage& page = parent.page;
     const bool last = parent.child + 1 == page.children.size();
     if (!step.page.leaf && last) {
-        // Nodes that end a level keep two children, as far as they were seen.
+        // Nodes that end a level keep two children, as far as they were seen. Join gives a node with
+        // one child more of them where a neighbour can spare some, so few nodes come here.
         throw AccessError(u"索引 %1 的结构未知"_s.arg(m_description.name));
     }
     // Its neighbours are linked to each other before the page is released.
@@ -292,19 +321,50 @@
     }
 }
 
-// Returns whether the page and a neighbour have become one.
+// Returns whether the page and a neighbour have become one, or have divided their children anew.
 bool IndexWriter::Join(Step& parent, const Step& step) {
-    // A node whose only child is its tail cannot be dropped, so it is always offered for joining.
-    const bool tailAlone = !step.page.leaf && step.page.entries.empty();
-    if (!tailAlone && SizeOfEntries(step.page) >= m_capacity / 4) {
+    // A node that loses its only child is empty, and cannot be dropped where it ends its parent. So a
+    // node with one child is always offered for joining.
+    const bool alone = !step.page.leaf && step.page.children.size() == 1;
+    if (!alone && SizeOfEntries(step.page) >= m_capacity / 4) {
         return false;
     }
     // Room is left for what comes next.
-    const qsizetype most = tailAlone ? m_capacity : m_capacity * 3 / 4;
+    const qsizetype most = alone ? m_capacity : m_capacity * 3 / 4;
+    const bool hasLeft = parent.child > 0;
+    const bool hasRight = parent.child + 1 < parent.page.children.size();
     // The left neighbour is moved into this page first; otherwise this page is moved into its
     // right neighbour.
-    return (parent.child > 0 && JoinPair(parent, parent.child - 1, most)) ||
-           (parent.child + 1 < parent.page.children.size() && JoinPair(parent, parent.child, most));
+    if ((hasLeft && JoinPair(parent, parent.child - 1, most)) ||
+        (hasRight && JoinPair(parent, parent.child, most))) {
+        return true;
+    }
+    // Divides the children of two neighbouring nodes anew. Both keep their page numbers, so the links
+    // between them and to their other neighbours stay right.
+    const auto share = [&](std::size_t left) {
+        Step from = Load(parent.page.children[left]);
+        Step to = Load(parent.page.children[left + 1]);
+        const IndexPage all = Together(from.page, to.page, parent.page.entries[left]);
+        const std::optional<std::size_t> position = FindSplit(all, false, m_capacity);
+        if (!position || *position == from.page.children.size()) {
+            return false;
+        }
+        IndexPage first = Slice(all, 0, *position);
+        IndexPage second = Slice(all, *position, all.children.size());
+        // The children at the old border now share a parent; those at the new one no longer do.
+        LinkChildren(from.page, to.page, true);
+        LinkChildren(first, second, false);
+        from.page.entries = std::move(first.entries);
+        from.page.children = std::move(first.children);
+        to.page.entries = std::move(second.entries);
+        to.page.children = std::move(second.children);
+        Store(from);
+        Store(to);
+        // The right page still ends with the same entry, so only the left one gets a new name.
+        Name(parent.page, left, from.page);
+        return true;
+    };
+    return alone && ((hasLeft && share(parent.child - 1)) || (hasRight && share(parent.child)));
 }
 
 // Moves what the left one of two neighbours holds into the right one, if that takes `most` bytes at most.
@@ -315,15 +375,7 @@
     if (from.page.leaf != to.page.leaf) {
         ThrowDamaged(u"the index %1 has leaves at different depths"_s.arg(m_description.name));
     }
-    IndexPage joined = from.page;
-    // The left page's tail stops being last, so it takes the parent's name for the left page,
-    // which names the same last entry.
-    if (from.page.HasTail()) {
-        joined.entries.push_back(page.entries[left]);
-    }
-    joined.entries.insert(joined.entries.end(), to.page.entries.begin(), to.page.entries.end());
-    joined.children.insert(joined.children.end(), to.page.children.begin(), to.page.children.end());
-    joined.next = to.page.next;
+    IndexPage joined = Together(from.page, to.page, page.entries[left]);
     if (SizeOfEntries(joined) > most) {
         return false;
     }
